The add-journal fuzz target checks that an interrupted-add match points at a safe place, but it stops there: the cut-back that acts on such a match is never run. A cut-back that drops bytes of a complete record, fails to restore an empty archive's bytes or leaves behind an archive the add created would go unnoticed. When the match is an interrupted add and the note is one an add could have written, the target should also run the cut-back, in memory, and stop if the archive is not back to its former state and flushed. Please also seed the case where the add stopped before writing anything.

The target today ends its work at the verdict. When `MatchAddJournal` returns `kInterrupted` and the scan is not empty, it compares `note->recordStart` with `scan.CompleteEnd()`, requires the declared record to run past `scan.size`, and requires a clean archive to end exactly at `recordStart`. Those checks say that the place to cut is right. They say nothing about the cutting, although that is the step that changes the user's archive.

The function that does it is `CutBackToJournal`. Its header promises three results: the archive is cut back to `recordStart`, an empty archive's bytes are written back, or an archive the add created is removed, and the outcome is flushed. All three can be checked from the note and the input bytes alone, so the fuzzer needs no second source of truth.

Take a note with `recordStart` 34 and `recordLength` 44, beside an archive of 63 bytes whose first 34 bytes are complete records and whose tail is torn. If this matches as interrupted, the present checks compare 34 with 34 and 78 with 63, find nothing wrong and return. A cut at byte 30 would pass unseen. With the new check the same input starts a 63-byte copy, runs the cut-back on it and demands exactly the first 34 bytes of the input, so a cut at 30 stops the run.

The second kind of input starts at offset 0. Suppose `recordStart` is 0, `formerBytes` is a single zero byte, `archiveCreated` is false, and the archive holds 24 bytes of an unfinished record. The present checks again look only at positions. The new one expects the copy to hold that single zero byte afterwards, because a plain truncation to 0 would lose what the empty archive contained. If `archiveCreated` is true instead, the expected result is that the archive has been removed, and its remaining bytes no longer matter.

The cut-back needs something it may write to, and `BytesArchive` aborts on every write by design, since the readers must not write. Loosening it would weaken the targets that share it, so I keep it for the scan and the match and give the cut-back its own `MemoryCard`. `CutBackToJournal` takes both an `ArchiveFile` and a `CardFiles`, and here both describe the same single file, so one class implements both interfaces. Using `SystemCardFiles()` would put real disk traffic into every fuzz run and would make it hard to see whether a flush came after the last write.

`MemoryCard` allows only what a cut-back needs. It reads, writes, truncates and syncs its bytes, and it accepts one removal of the archive's own path. Opening, looking up or replacing files aborts, because nothing in the documented contract calls for it. I expect the implementation to use only `Remove` from `CardFiles`, but that still has to be confirmed by running the target. The `flushed_` flag turns false on each write or truncation and true on `Sync`, so a cut-back that syncs too early is caught, while one that has nothing to change is not forced to sync.

Not every decoded note deserves the check. The header ties `formerBytes` to a record written from offset 0, and says there are none when the archive did not exist. A fuzzed note may combine these fields in ways that no add produces, and I do not know whether `DecodeAddJournal` refuses all of them. `NoteOfAnAdd` therefore filters out former bytes or a created archive with a later start, and former bytes together with a created archive. Aborting on those would assert behaviour that nobody promises.

Small archives need care too. An archive of ten bytes or less counts as empty, and the existing position checks skip it, so `recordStart` is not known to lie inside the file there. I run the cut-back on such an archive only when `recordStart` is 0, where the expected result depends on the note alone. For a larger archive the earlier checks have already tied `recordStart` to `CompleteEnd()`, so taking that many bytes with `substr` is safe.

The corpus should start with one more state: the note is written and the archive still ends where the record would begin. I add it as a seed from the existing `note` and `complete`. If it matches as interrupted, the cut-back must leave every byte alone, which is an easy case to break by being off by one. The opening comment has to mention the new step, and since the file already uses `std::min`, I include `<algorithm>` directly along with the headers the new class needs.

@@ -3,14 +3,20 @@
 // outside bytes. A note that decodes must encode to the same bytes; a match
 // that lets the next add cut the archive back may only do so for a tail
 // that starts where the complete records end and runs past the end of the
-// file: never into a complete record of an archive that holds any.
+// file: never into a complete record of an archive that holds any. Where the
+// note is one an add could have written, the cut-back itself is then run on a
+// copy in memory, and must leave the archive as it was before that add.
 //
 // Input: two bytes (little-endian) giving the note's size, the note, then the
 // archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/bytes_archive.h"
 #include "fuzz/fuzz_seeds.h"
@@ -18,6 +24,80 @@
 #include "sdcard/archive_format.h"
 
 namespace {
+
+// The card for the cut-back: one archive in memory, both as the open file and
+// as the only file that may be removed. Any other use of the card stops the
+// run, and so does a write that starts past the end (the string throws).
+class MemoryCard : public mrv::platform::ArchiveFile, public mrv::platform::CardFiles {
+ public:
+  explicit MemoryCard(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+  bool removed() const { return removed_; }
+  bool flushed() const { return flushed_; }
+
+  mrv::Status Size(int64_t* size) override {
+    *size = static_cast<int64_t>(bytes_.size());
+    return mrv::Status::Ok();
+  }
+  mrv::Status ReadAt(int64_t offset, void* data, size_t n, size_t* got) override {
+    size_t at = std::min(static_cast<size_t>(offset), bytes_.size());
+    *got = bytes_.copy(static_cast<char*>(data), n, at);
+    return mrv::Status::Ok();
+  }
+  mrv::Status WriteAt(int64_t offset, const void* data, size_t n) override {
+    bytes_.replace(static_cast<size_t>(offset), n, static_cast<const char*>(data), n);
+    flushed_ = false;
+    return mrv::Status::Ok();
+  }
+  mrv::Status Truncate(int64_t size) override {
+    bytes_.resize(static_cast<size_t>(size));
+    flushed_ = false;
+    return mrv::Status::Ok();
+  }
+  mrv::Status Sync() override {
+    flushed_ = true;
+    return mrv::Status::Ok();
+  }
+
+  mrv::Status OpenSource(const std::string&,
+                         std::unique_ptr<mrv::platform::SourceFile>*) override { std::abort(); }
+  mrv::Status OpenArchive(const std::string&, std::unique_ptr<mrv::platform::ArchiveFile>*,
+                          bool*) override { std::abort(); }
+  mrv::Status OpenForReading(const std::string&,
+                             std::unique_ptr<mrv::platform::ArchiveFile>*) override { std::abort(); }
+  mrv::platform::PathLookup LookUp(const std::string&) override { std::abort(); }
+  mrv::Status CheckWritable(const std::string&) override { std::abort(); }
+  mrv::Status ReplaceWhole(const std::string&, std::string_view) override { std::abort(); }
+  mrv::Status Remove(const std::string& path) override {
+    if (path != mrv::kArchiveFileName || removed_) std::abort();
+    removed_ = true;
+    return mrv::Status::Ok();
+  }
+
+ private:
+  std::string bytes_;
+  bool removed_ = false;
+  bool flushed_ = true;
+};
+
+// Whether an add could have written the note: only a record at offset 0 has
+// former bytes or a created archive, and never both. What a cut-back makes of
+// any other note is not promised.
+bool NoteOfAnAdd(const mrv::AddJournal& note) {
+  if (note.recordStart > 0) return note.formerBytes.empty() && !note.archiveCreated;
+  return note.formerBytes.empty() || !note.archiveCreated;
+}
+
+void CheckCutBack(const mrv::AddJournal& note, const std::string& archive) {
+  MemoryCard card(archive);
+  if (!mrv::CutBackToJournal(card, note, mrv::kArchiveFileName, card).ok()) std::abort();
+  if (card.removed() != note.archiveCreated) std::abort();
+  if (card.removed()) return;
+  std::string former = note.recordStart > 0
+                           ? archive.substr(0, static_cast<size_t>(note.recordStart))
+                           : note.formerBytes;
+  if (card.bytes() != former || !card.flushed()) std::abort();
+}
 
 std::string WithNoteSize(const std::string& note, const std::string& archive) {
   std::string out = {static_cast<char>(note.size() & 0xFF), static_cast<char>(note.size() >> 8)};
@@ -39,6 +119,7 @@
   mrv::fuzzing::WriteSeed(
       dir, "finished",
       WithNoteSize(mrv::EncodeAddJournal(note), complete + second + std::string(20, 'x')));
+  mrv::fuzzing::WriteSeed(dir, "not-started", WithNoteSize(mrv::EncodeAddJournal(note), complete));
   mrv::AddJournal created;
   created.recordLength = static_cast<int64_t>(first.size() + 10);
   created.archiveCreated = true;
@@ -82,5 +163,10 @@
     if (note->recordStart + note->recordLength <= scan.size) std::abort();
     if (scan.tail == mrv::ArchiveTail::kClean && note->recordStart != scan.size) std::abort();
   }
+  // In an archive that holds nothing, only a record at offset 0 has a known
+  // state to go back to.
+  if (match == mrv::JournalMatch::kInterrupted && (note->recordStart == 0 || !scan.empty()) &&
+      NoteOfAnAdd(*note))
+    CheckCutBack(*note, std::string(reinterpret_cast<const char*>(archive), archiveSize));
   return 0;
 }
